When a TC site answers a load probe with the server's error command (4200), the site finder has no notion of a refusal. It hands the answer to the load reader like any other, so a refusal can pass for load figures. If it is too short for that, it is reported as a failed receive.

Such a site should fail its probe. Its record should show the server's own error code and text, with the present receive-failure code and text standing in where the server gives none. This should also work for compressed refusals. Ordinary load answers must be treated as before.

`DoDetectSiteFactor` passes every answer that `DoRecvData` returns with a non-negative length straight to `ReadProbeAnswer`, and the only failure it handles after that is a false result. It never looks at the command in the answer header. The codec does define an error command for the binary family, `CTAFamily::kBinaryErrorCommand`, which is 4200. A server that refuses request 3000 or 3010 therefore probably sends a well-framed answer whose body is an error report and not a load report.

Two things can happen to such an answer today. If the body is long enough for `ReadProbeAnswer`, its bytes are taken as load figures, and a site that refused the probe may compete with sites that really reported their load. If the body is too short, the record gets `NETERR_ANSWER_TOO_LARGE` and `kTextRecvFailed`, although the receive succeeded and the server probably said what was wrong. In both cases the server's reason is lost.

I want to recognise the refusal in `DoDetectSiteFactor`, after the receive and before the load reader. `ReadProbeAnswer` is public and const, and the fuzz target feeds it raw frames, so I prefer to leave its contract alone. The header should not change either, so the new logic fits best as a function in the anonymous namespace that takes the request command, the answer and the site's record.

`CTAFamily::CheckAnswerHead` already turns an error answer into a type, a code and a text, so I do not parse the error body myself. I do not want to run it on every answer, however. It also checks that the body fits its frame, and after inflation the header still states the packed length, so a good compressed load answer might be refused. Reading the command with `ReadAnswerIds` first and going on only for 4200 keeps ordinary answers on their present path. If `CheckAnswerHead` still declares a 4200 answer usable, the function returns false and the answer goes to `ReadProbeAnswer` as it does now.

A compressed refusal needs one more step. By the time the function runs, the body is plain but the header still carries the compressed flag and the packed length. I rewrite that header with `WriteAnswerHeader`, using compression mode 0 and the real body length for both lengths, and I keep the transaction id, the command and the encryption type. The frame then describes what the buffer holds. This happens only for a refusal flagged as compressed, and the buffer is local to `DoDetectSiteFactor`, so no other reader is affected.

Suppose a server answers with command 4200, code 57 and a short text, in a body too small for the load reader. Under the present lines, `info.nError` becomes `NETERR_ANSWER_TOO_LARGE` and the status is `kTextRecvFailed`. Under the new lines, assuming `CheckAnswerHead` extracts those values, `info.nError` is 57, the status is the server's text, and the function returns FALSE. With code 0 and an empty text, the record falls back to `NETERR_ANSWER_TOO_LARGE` and `kTextRecvFailed`, so a failed probe never shows error 0 or a blank status. The text buffer has the size of `szStatus`, so a long server text is cut to fit.

`CheckAnswerHead` also wants the request command, which `BuildProbe` currently chooses inline from `m_bNewerProbe`. I move that choice into a small helper used by both places, so the command sent and the command the answer is checked against cannot drift apart. The probe bytes stay the same: 3010 for the newer form and 3000 for the older one. The comment at the top of the file also has to mention refusals, because it currently says that every answer goes on to `ReadProbeAnswer`.

A test should let a fake site send a 4200 answer with a body long enough to pass as load, and expect FALSE with the server's code and text. It should repeat this with a deflated body and in both probe forms. A further case should cover a refusal without code or text, and a normal load answer, plain and compressed, should still succeed.

@@ -3,7 +3,9 @@
  * finder can score. InitializeForGroup takes the proxy and connection settings from the model and
  * then adds the group's sites. For each probed site DoDetectSiteFactor builds a probe, sends it,
  * has DoRecvData collect and unpack one whole answer, and passes that to ReadProbeAnswer, which
- * fills the site's record. The probe form kept in m_bNewerProbe decides both how the request is
+ * fills the site's record. An answer with the server's error command is no load report: it fails
+ * the probe, and the record takes the server's own code and text instead.
+ * The probe form kept in m_bNewerProbe decides both how the request is
  * laid out and how the answer is read, so it must not change between the two.
  */
 #include "tcapi/CTcSiteFinder.h"
@@ -47,6 +49,38 @@
   std::snprintf(info.szStatus, sizeof(info.szStatus), "%s", pText);
 }
 
+// The request command of a probe form.
+WORD ProbeCommand(BYTE bNewerProbe) { return bNewerProbe ? kNewerProbe : kProbe; }
+
+// Whether the server refused the probe, that is, answered it with its error command. The site's
+// record then holds the server's code and text, or those of a failed receive where it gave none.
+// The answer is a whole one with its body already unpacked.
+bool ReadProbeRefusal(int nCommand, BYTE* pAnswer, int nLength, SITE_FIND_INFO& info) {
+  if (nLength < kHeader) return false;
+  const std::span<const uint8_t> frame(pAnswer, static_cast<size_t>(nLength));
+  qor::zediv::CTAAnswerIds ids;
+  if (!CTAFamily::ReadAnswerIds(CTAFamily::kBinary, frame, ids)) return false;
+  if (ids.nCommand != CTAFamily::kBinaryErrorCommand) return false;
+  qor::zediv::CTAPacking head;
+  CTAFamily::ReadProbeHeader(CTAFamily::kBinary, frame, head);
+  if (head.nCompressMode != 0) {
+    // The header still describes the packed body; CheckAnswerHead needs it to match the plain one.
+    const int nBody = nLength - kHeader;
+    CTAFamily::WriteAnswerHeader(CTAFamily::kBinary, pAnswer, nLength, 0, head.nEncryptType, ids.dwTransId,
+                                 ids.nCommand, nBody, nBody);
+  }
+  int nType = 0;
+  int nCode = 0;
+  char szText[sizeof(info.szStatus)] = {};
+  if (CTAFamily::CheckAnswerHead(CTAFamily::kBinary, nCommand, frame, &nType, &nCode, szText,
+                                 static_cast<int>(sizeof(szText)))) {
+    return false;
+  }
+  info.nError = nCode != 0 ? nCode : NETERR_ANSWER_TOO_LARGE;
+  SetStatus(info, szText[0] != '\0' ? szText : kTextRecvFailed);
+  return true;
+}
+
 }  // namespace
 
 int CTcSiteFinder::ProbeCount() { return TcProbeCount(GetSiteNum()); }
@@ -58,7 +92,7 @@
   // Must come first: it fills the layout that gives the body's start, which the next call needs
   // for the body length and the writes below need for their offsets.
   CTAFamily::WriteProbeHeader(CTAFamily::kBinary, abProbe, kProbeLength, CTAFamily::kBinary, layout);
-  CTAFamily::FinishProbeHeader(CTAFamily::kBinary, abProbe, kProbeLength, m_bNewerProbe ? kNewerProbe : kProbe,
+  CTAFamily::FinishProbeHeader(CTAFamily::kBinary, abProbe, kProbeLength, ProbeCommand(m_bNewerProbe),
                                kProbeLength - layout.nBodyStart);
   BYTE* pBody = abProbe + layout.nBodyStart;
   // Only the newer form carries the probe value, in the first two bytes of the body; in the older
@@ -88,6 +122,8 @@
     SetStatus(info, kTextRecvFailed);
     return FALSE;
   }
+  // A refusal is looked for first, because its body could otherwise be read as load figures.
+  if (ReadProbeRefusal(ProbeCommand(m_bNewerProbe), answer.data(), nLength, info)) return FALSE;
   // An answer that arrived whole can still be too short to score; it is then reported with the
   // same text as a failed receive.
   if (!ReadProbeAnswer(answer.data(), nLength, info)) {
